The floating-point display is fuzzed with random 80-bit values only, while the integer displays also get a boundary test. The double rounding (18 figures, then 15) and the switches between fixed and scientific notation are therefore hit by chance, depending on seed and case count.

Please give the floating-point display its own boundary coverage, the same in every run: the exponent range with the limit significands of each class, and exact values on both sides of the rounding and notation edges, in both signs. The rounding edges should also be checked with a comma as separator. Add a few hand-worked texts for these edges.

The slot list shows the imbalance. The integer displays have integersAtBoundariesEveryRadix next to integersRandom, but the floating-point display has only extendedRandom and the separator test. The comment above extendedRandom does mention values at the places where the rounding and the notation change, but they are drawn at random. Whether a given edge is exercised depends on the seed and on XAQUORVS_FUZZ_CASES.

The rule most in need of fixed cases is the double rounding. The reference text in expectedExtended rounds the exact expansion to 18 figures, then rounds that result to 15. This differs from a single rounding to 15 only when the figures after the fifteenth are 4995 up to just below 5000. A random value falls there about once in two thousand, so a short run sees few such cases and nobody knows which ones.

Take the integer 1000000000000004995. Its first 18 figures are 100000000000000499 and the next figure is 5, so the first rounding gives 100000000000000500. The second rounding then goes up, and the text is 1.00000000000001E18. The neighbour 1000000000000004994 keeps 499 after the first rounding and drops to 1E18. Code that rounds once to 15 figures prints 1E18 for both. Today no row of the hand-worked table near these magnitudes separates the two behaviours, because 2^49, 2^50 and 2^64 - 1 come out the same either way.

The second example is the upper limit of the fixed notation. The value 999999999999999.25 rounds down to fifteen nines and stays fixed as 999999999999999. The value 999999999999999.5 rounds up, gains a figure, and must appear as 1E15. The notation therefore has to be chosen after the rounding, since the exponent before it would still ask for the fixed form. Under the present lines neither value has a row; with the new rows both texts are written out by hand.

I put these four values into referenceKnowsTheDocumentedTexts_data because that table exists to check the reference itself. A sweep that compares the display with expectedExtended proves only that the two agree. If both misread the rounding rule in the same way, the sweep would pass. The rows need the significand with its integer bit set: 1000000000000004995 has 60 bits, so it is shifted left by 4 and gets the exponent field 16383 + 59. The value 999999999999999.5 is 1999999999999999 halves, which has 51 bits, so the shift is 13 and the exponent is 49.

For the sweep I want exact values, not products of long double arithmetic. Where long double is only a double, a computed value near an edge may land on the wrong side of it. A 19-figure integer up to 9999999999999999999 fits in 64 bits, so any choice of fifteen kept figures and four deciding figures is representable exactly. The small helper normalised shifts the integer bit into place and adjusts the exponent to match, and every integer-based edge goes through it.

The kept figures include an odd and an even last figure, so that a ties-to-even mistake in the second rounding shows up, and two runs of nines, so that a carry is tested both inside the number and out of its first figure. For instance, 999999999999999 followed by 4995 gives 1E19, while the same nines followed by 4994 give 9.99999999999999E18. The other edges are the eighths from 10^15 - 1 to 10^15 + 1, and the powers of ten from 10 to 10^19 with the adjacent 80-bit value on each side. I start at 10 and not at 1, because the significand of 1 is exactly 2^63 and subtracting one would clear the integer bit and make an unnormal.

The lower limit of the fixed notation, 0.0001, has no exact binary form, so there I do start from fromLongDouble. At that magnitude one step of the significand is 2^-77, and half a unit of the fifteenth figure just below 0.0001 is 5E-20, roughly 7560 steps. Walking down 9000 steps in strides of 250 crosses the point where the text changes from 0.0001 to 9.99999999999999E-5. The margin also covers a platform where the nearest double lies slightly above 0.0001, which moves the crossing by about 720 steps.

The exponent sweep is a separate test, since it concerns classes and scaling and not rounding. It uses eight significands: 1, 2^62, 2^63 - 1, 2^63, 2^63 + 1, 1.5 times 2^63, and the two largest. With exponent field 0 these give the smallest and largest subnormals and the pseudo-denormals. With ordinary fields the first three are unnormals and read NAN, and with 0x7FFF only 2^63 is an infinity. I leave out a zero significand under a non-zero exponent field, because the documented classes name unnormals in general and I would want that case settled by itself first.

Taking each of the 32768 exponent fields is tempting but too expensive. The reference multiplies by 5^13 repeatedly for negative powers, about 1265 times at the smallest exponents, over a number that keeps growing. So the sweep takes each field from 2^-130 to 2^130, three fields at each end, and every multiple of 257 in between. The integer boundary test samples its less interesting radix codes in the same spirit.

I considered adding another branch to extendedRandom, or raising the default case count. Both would leave coverage to chance, and a new branch would change which values an existing seed produces. The new tests draw nothing from the shared generator, so extendedRandom still sees the same sequence for a given seed even though they run before it.

The separator test needs a change as well. It draws 2000 values with the sign bit clear, so no negative text is ever compared with a comma. Since roundingEdges returns both signs, putting those values in front of the random ones adds negative numbers, texts with no separator such as 1E15, and texts where the rounding removes the fraction. The 2000 random values stay, built by the same expression in the same order, and the comparison and its failure message are unchanged.

Nothing in the indicator has to change, and I expect the new checks to pass, since they rest on the same rules that the random values are already held to. That still has to be confirmed by a run, including on a platform where long double is not the 80-bit format.

What the tests should pin down is narrow: the text on either side of each edge, in both signs, and the class of each limit significand. A failure should name the bit pattern, so that one value can be replayed without searching for a seed; checkExtended probably reports that already. The comment at the top of the file gains a sentence saying that the floating-point boundary values are the same in every run, because a reader who changes the two environment variables should know they have no effect on this part.

@@ -4,6 +4,8 @@
 // different way. The floating-point reference expands the 80-bit value into
 // its exact decimal digits with big-integer arithmetic of its own (no printf,
 // no strtold on the way out) and then applies the display's rounding rules.
+// The floating-point boundary values (exponent fields, rounding edges) are the
+// same in every run.
 //
 // The seed is fixed; XAQUORVS_FUZZ_CASES scales the number of random cases
 // (default 20000) and XAQUORVS_FUZZ_SEED picks another seed, for long local
@@ -29,6 +31,54 @@
 
 const int MaxReported = 10;
 
+// number * 2^power as a normal 80-bit value; number is not zero.
+Float80 normalised(u64 number, int power)
+{
+    while (!(number >> 63)) {
+        number <<= 1;
+        --power;
+    }
+    return Float80{number, std::uint16_t(power + 63 + 16383)};
+}
+
+// Values on both sides of the places where the rounding or the notation
+// changes the text, each with both signs.
+std::vector<Float80> roundingEdges()
+{
+    std::vector<Float80> values;
+    // Integers of 19 figures, exact in 64 bits: fifteen figures that are kept
+    // and four that decide. From 4995 on, the rounding to 18 figures makes
+    // the one to 15 go up.
+    for (u64 kept : {100000000000000ULL, 123456789012345ULL, 123456789012346ULL,
+                     899999999999999ULL, 999999999999999ULL}) {
+        for (u64 rest : {0u, 4994u, 4995u, 4999u, 5000u, 5001u, 9994u, 9995u})
+            values.push_back(normalised(kept * 10000 + rest, 0));
+    }
+    // The upper limit of the fixed notation: 10^15 - 1 to 10^15 + 1 in eighths.
+    for (u64 eighths = 7999999999999992ULL; eighths <= 8000000000000008ULL; ++eighths)
+        values.push_back(normalised(eighths, -3));
+    // Powers of ten and their neighbours; the lower one is a run of nines.
+    u64 decade = 1;
+    for (int k = 1; k <= 19; ++k) {
+        decade *= 10;
+        const Float80 exact = normalised(decade, 0);
+        for (u64 significand : {exact.significand - 1, exact.significand, exact.significand + 1})
+            values.push_back({significand, exact.signExponent});
+    }
+    // The lower limit of the fixed notation: from 0.0001 down to where the
+    // text no longer rounds up to it.
+    const Float80 lowest = fromLongDouble(0.0001L);
+    for (u64 below = 0; below <= 9000; below += 250)
+        values.push_back({lowest.significand - below, lowest.signExponent});
+
+    const std::size_t positive = values.size();
+    for (std::size_t i = 0; i < positive; ++i) {
+        const Float80 value = values[i];
+        values.push_back({value.significand, std::uint16_t(value.signExponent | 0x8000)});
+    }
+    return values;
+}
+
 }   // namespace
 
 class FuzzTest : public QObject
@@ -42,6 +92,8 @@
     void referenceKnowsTheDocumentedTexts();
     void integersAtBoundariesEveryRadix();
     void integersRandom();
+    void extendedAtBoundaries();
+    void extendedAtRoundingEdges();
     void extendedRandom();
     void extendedUsesLocaleSeparator();
 
@@ -86,6 +138,17 @@
     QTest::newRow("2^49") << quint16(16383 + 49) << one << "562949953421312";
     QTest::newRow("2^50") << quint16(16383 + 50) << one << "1.12589990684262E15";
     QTest::newRow("2^64 - 1") << quint16(16383 + 63) << ~quint64(0) << "1.84467440737096E19";
+    // Rounded to 18 figures first, then to 15: ...4995 becomes ...500 and goes
+    // up, ...4994 becomes ...499 and goes down.
+    QTest::newRow("10^18 + 4995") << quint16(16383 + 59) << (quint64(1000000000000004995ULL) << 4)
+                                  << "1.00000000000001E18";
+    QTest::newRow("10^18 + 4994") << quint16(16383 + 59) << (quint64(1000000000000004994ULL) << 4)
+                                  << "1E18";
+    // The notation follows the rounded value: 10^15 - 3/4 and 10^15 - 1/2.
+    QTest::newRow("10^15 - 0.75") << quint16(16383 + 49) << (quint64(3999999999999997ULL) << 12)
+                                  << "999999999999999";
+    QTest::newRow("10^15 - 0.5") << quint16(16383 + 49) << (quint64(1999999999999999ULL) << 13)
+                                 << "1E15";
     // 2/3 rounded to 64 bits: 0xAAAA...AAAB * 2^-64.
     QTest::newRow("two thirds") << quint16(16382) << quint64(0xAAAAAAAAAAAAAAABULL)
                                 << "0.666666666666667";
@@ -222,6 +285,44 @@
     report(QStringLiteral("integer random"), cases, timer);
 }
 
+// The limit significands of every class through the range of exponent fields,
+// with both signs.
+void FuzzTest::extendedAtBoundaries()
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 count = 0;
+    const u64 one = u64(1) << 63;
+    const u64 significands[] = {1, one >> 1, one - 1, one, one + 1, one | (one >> 1),
+                                ~u64(0) - 1, ~u64(0)};
+    for (int exponent = 0; exponent <= 0x7FFF; ++exponent) {
+        // Large powers are slow to expand: take every field of everyday size
+        // (2^-130 to 2^130) and at both ends, and a sample of the others.
+        const bool everyday = qAbs(exponent - 16383) <= 130;
+        const bool atEnd = exponent < 3 || exponent > 0x7FFC;
+        if (!everyday && !atEnd && exponent % 257 != 0)
+            continue;
+        for (u64 significand : significands) {
+            for (int sign : {0, 0x8000}) {
+                checkExtended(Float80{significand, std::uint16_t(sign | exponent)});
+                ++count;
+            }
+        }
+    }
+    report(QStringLiteral("extended boundaries"), count, timer);
+}
+
+// Both sides of every rounding and notation edge.
+void FuzzTest::extendedAtRoundingEdges()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<Float80> values = roundingEdges();
+    for (const Float80 &bits : values)
+        checkExtended(bits);
+    report(QStringLiteral("extended rounding edges"), qint64(values.size()), timer);
+}
+
 // 80-bit values: whole random bit patterns (every class: subnormals,
 // pseudo-denormals, unnormals, NaNs, infinities), normal values of random
 // exponent, values of everyday size, the counter's value + 0.1, and values at
@@ -294,8 +395,10 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TXaQuorvs &indicator = *fixture->indicator;
-    for (int i = 0; i < 2000; ++i) {
-        const Float80 bits{random() | (u64(1) << 63), std::uint16_t(16383 - 70 + random() % 140)};
+    std::vector<Float80> values = roundingEdges();
+    for (int i = 0; i < 2000; ++i)
+        values.push_back({random() | (u64(1) << 63), std::uint16_t(16383 - 70 + random() % 140)});
+    for (const Float80 &bits : values) {
         QString out;
         indicator.ShowExtended(out, toExtended(bits));
         const QString expected = QStringLiteral("dec : ")
